On a narrow screen the tag builder dialog becomes wider than the screen. Its width follows the widest hint without limit, and centring then gives it a negative left position, so row captions and the ends of hints are cut off.

The dialog should take the screen into account. A hint that is too wide should break into several lines, with the rows below it, the buttons and the dialog's height making room. If the dialog still does not fit, it should start at the screen's left or top edge. Where today's layout fits the screen, nothing should change.

`fit_width_and_centre` takes the widest hint, adds the hint column's left edge and `kRightMargin`, and makes that the client width. It reads the screen size only afterwards, to centre the result. Nothing compares the width with the screen, so a long hint on a narrow screen makes the dialog wider than what can be shown.

Centring then makes the overflow worse for the user. `SetFormLeft` receives half the difference between the screen width and the form width, and that difference is negative when the form is wider. Half of the overflow therefore disappears on the left, where the row captions are, and the other half on the right, where the hints end. The captions are the part a developer needs most, because they say what each field is.

Take a screen 640 pixels wide, which is 9600 twips, a frame of 3 pixels on each side, which is 90 twips in total, and a hint that measures 380 pixels, or 5700 twips. The present lines compute a form width of 90 + 4560 + 5700 + 120 = 10470 twips. The left position becomes (9600 - 10470) / 2 = -435 twips, so 29 pixels are lost on each side.

The hints are the only part that can reasonably give way. The entry fields have a fixed width, and the captions are short attribute names, whereas a hint is a phrase that reads just as well on two lines. Shortening the hint texts would change wording that the tests compare, and it would only move the limit to a different screen width. A smaller font would make the whole dialog harder to read for the sake of one long hint.

So I compute the room for a hint first: the screen width minus the frame, `kHintLeft` and `kRightMargin`. In the example this is 9600 - 90 - 4560 - 120 = 4830 twips, or 322 pixels. The 5700-twip hint exceeds it and is wrapped at 4830 twips. The form width then comes to exactly 9600 twips and the left position to 0, so the dialog just fills the screen.

`Label` offers `WordWrap` next to `AutoSize`, but I do not want to depend on how the two interact when both are on. For a hint that has to wrap I switch `AutoSize` off, switch `WordWrap` on and set the size explicitly. The height comes from `DrawTextA` with `DT_CALCRECT | DT_WORDBREAK` on a scratch `Surface` that carries the label's own font; this call is documented to return the wrapped height. The label probably breaks its text by the same rules when it paints, and a rendered picture of the narrow dialog should confirm that.

A wrapped hint can need more height than a row has. If a line is 16 pixels high, two lines take 480 twips, and I want a gap of 120 twips before the next hint so that two neighbouring hints do not read as one text. That asks for 600 twips. `place_rows` therefore advances by the larger of `kRowStep` and the hint's height plus `kHintGap`, and it sets the tops of the caption, field and hint of each row together. If `kRowStep` is 480 twips, the example row pushes whatever follows it down by 120 twips.

The two buttons stand below the last row at `kApplyTop` and `kCancelTop`, so they have to move by the same amount. `place_rows` returns that amount, and the client height becomes `kClientHeight` plus it. I express the 3600 twips as a named constant, because the constructor's pixel height and the new calculation must agree. Setting the height from this constant, rather than adding to the current height, also means that a later layout does not accumulate growth.

I only let a row grow when its hint is really wrapped. Testing the height of every hint would be slightly shorter, but then an unusually tall substitute font could shift rows on a wide screen, where the layout ought to stay exactly as it is. With the check on `WordWrap`, an unwrapped row always advances by `kRowStep`.

The second example is a 1024-pixel screen with the same hint. The screen is 15360 twips wide, so the room is 10590 twips and the 5700-twip hint keeps its single line. The form is 10470 twips wide and its left position is (15360 - 10470) / 2 = 2445 twips. The present lines give the same two numbers. The extra height is 0, so the client height stays at 3600 twips.

Very narrow screens need a lower bound. At 320 pixels the remaining room is 30 twips, which is 2 pixels, and breaking text to that width makes no sense. `kMinHintWidth` keeps the hint column at 1500 twips, or 100 pixels, which should be enough for the longest single words. The form is then 6270 twips wide on a screen of 4800 twips. Plain centring would put it at -735 twips, so `centred` never returns less than 0 and the overflow falls on the right side only, at the ends of the hints. The same rule applies to the top, because extra lines can make the dialog higher than a low screen and the title bar must stay within reach.

The wrapping leaves state behind in the labels, which matters if one dialog object is shown a second time. A hint that was wrapped before would keep `AutoSize` off, and its next text would then be measured with the old width. `set_up_rows` therefore restores `AutoSize` and clears `WordWrap` before it empties the hint, so that the new caption sizes the label again. `place_rows` sets the tops from the constants on each layout, which takes back any earlier shift as well.

The header stays as it is, so the new steps are free functions that work through the dialog's public `lbl`, `txt`, `desc`, `Command1` and `Command2`. They run inside `fit_width_and_centre`, in the order wrap, place, measure, resize, centre. The order is important: the widest hint has to be taken after wrapping, and the position has to be computed after both dimensions are final. The caption texts themselves are untouched, so code that reads `desc(i).Caption` gets the same string whether or not it is wrapped.

A test should open the text-field kind on a 640-pixel-wide headless screen and check that the form's left position is not negative, that its width does not exceed the screen, and that no hint reaches into the row below it or past the client area. It should also check that both buttons lie below the last row and inside the client area. A second case on a wide screen should pin the present row tops, button tops and client height. A third should show the same object again after unloading it, first with a long hint and then with a kind whose hints are short, to make sure that the rows return to their normal places.

@@ -1,6 +1,8 @@
-// The tag builder dialog: rows by kind, width after the widest hint, centring, and the tag.
+// The tag builder dialog: rows by kind, width after the widest hint as far as the screen
+// allows, centring, and the tag.
 #include "designtime/frm_add_control.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -24,12 +26,15 @@
 constexpr float kFieldHeight = 375;
 constexpr float kHintLeft = 4560;
 constexpr float kRightMargin = 120;  // client area beyond the widest hint
+constexpr float kMinHintWidth = 1500;  // hints are not wrapped narrower than this
+constexpr float kHintGap = 120;        // between a wrapped hint and the next row
 constexpr float kButtonLeft = 120;
 constexpr float kButtonWidth = 1455;
 constexpr float kButtonHeight = 375;
 constexpr float kApplyTop = 2640;
 constexpr float kCancelTop = 3120;
-constexpr int kClientHeightPx = 3600 / TwipsPerPixel;
+constexpr float kClientHeight = 3600;  // while every hint keeps to one line
+constexpr int kClientHeightPx = int(kClientHeight) / TwipsPerPixel;
 constexpr int kDesignWidthPx = 9000 / TwipsPerPixel;  // until the first activation sets it
 
 constexpr Color kWindowBack = 0x80000005;  // system colour of window backgrounds
@@ -72,6 +77,53 @@
 FontRef dialog_font() { return make_font("Verdana", 9.75); }
 
 [[noreturn]] void out_of_range() { raise(err::SubscriptOutOfRange); }
+
+// The width a hint may take: what the frame, the columns left of the hints and the right
+// margin leave of the screen, but no less than kMinHintWidth.
+float hint_room(float screen_w, float frame_w) {
+  return std::max(screen_w - frame_w - kHintLeft - kRightMargin, kMinHintWidth);
+}
+
+// The height in pixels of a text broken into lines of at most width_px pixels.
+int wrapped_height(const FontRef& font, std::string_view text, int width_px) {
+  Surface probe;
+  probe.SetFont(font);
+  Rect rc{0, 0, width_px, 0};
+  return probe.DrawTextA(text, rc, DT_CALCRECT | DT_WORDBREAK);
+}
+
+// Breaks each hint wider than `room` into lines of that width; the others keep their one line.
+void wrap_hints(const frmAddControl& dialog, float room) {
+  for (int i = 0; i < frmAddControl::kRows; ++i) {
+    host::Label& hint = dialog.desc(i);
+    if (hint.Width() <= room) continue;
+    const int height_px = wrapped_height(hint.Font, hint.Caption, int(room) / TwipsPerPixel);
+    hint.AutoSize = false;
+    hint.WordWrap = true;
+    hint.Move(kHintLeft, hint.Top(), room, float(height_px * TwipsPerPixel));
+  }
+}
+
+// Puts the rows below each other, a row with a wrapped hint as high as the hint needs, and
+// the buttons below them. Returns by how much the rows are higher than rows of one line.
+float place_rows(const frmAddControl& dialog) {
+  float top = kRowTop;
+  for (int i = 0; i < frmAddControl::kRows; ++i) {
+    const host::Label& hint = dialog.desc(i);
+    dialog.lbl(i).SetTop(top);
+    dialog.txt(i).SetTop(top);
+    dialog.desc(i).SetTop(top);
+    top += hint.WordWrap ? std::max(kRowStep, hint.Height() + kHintGap) : kRowStep;
+  }
+  const float extra = top - (kRowTop + kRowStep * float(frmAddControl::kRows));
+  dialog.Command1().SetTop(kApplyTop + extra);
+  dialog.Command2().SetTop(kCancelTop + extra);
+  return extra;
+}
+
+// Where a window of this size starts to stand centred; at the screen's edge when it is larger
+// than the screen.
+float centred(float screen, float size) { return std::max((screen - size) / 2, 0.0f); }
 }  // namespace
 
 frmAddControl::frmAddControl() {
@@ -173,6 +225,9 @@
     txt(i).BackColor = kFaceBack;
     desc(i).SetEnabled(false);
     lbl(i).SetCaption("");
+    // An earlier showing may have wrapped the hint; its next text sizes it anew.
+    desc(i).AutoSize = true;
+    desc(i).WordWrap = false;
     desc(i).SetCaption("");
     txt(i).SetText("");
   }
@@ -184,17 +239,22 @@
   }
 }
 
-// The client area ends 120 twips to the right of the widest hint; then the dialog is centred
-// on the screen.
+// Hints too wide for the screen are wrapped and their rows grow. The client area ends 120
+// twips to the right of the widest hint and is higher by what the rows grew; then the dialog
+// is centred on the screen.
 void frmAddControl::fit_width_and_centre() {
-  float widest = 0;
-  for (int i = 0; i < kRows; ++i)
-    if (desc(i).Width() > widest) widest = desc(i).Width();
-  SetFormWidth(FormWidth() - ScaleWidth() + desc(0).Left() + widest + kRightMargin);
   const float screen_w = float(host::host().screen_width() * TwipsPerPixel);
   const float screen_h = float(host::host().screen_height() * TwipsPerPixel);
-  SetFormTop((screen_h - FormHeight()) / 2);
-  SetFormLeft((screen_w - FormWidth()) / 2);
+  const float frame_w = FormWidth() - ScaleWidth();
+  const float frame_h = FormHeight() - ScaleHeight();
+  wrap_hints(*this, hint_room(screen_w, frame_w));
+  const float extra = place_rows(*this);
+  float widest = 0;
+  for (int i = 0; i < kRows; ++i) widest = std::max(widest, desc(i).Width());
+  SetFormWidth(frame_w + desc(0).Left() + widest + kRightMargin);
+  SetFormHeight(frame_h + kClientHeight + extra);
+  SetFormTop(centred(screen_h, FormHeight()));
+  SetFormLeft(centred(screen_w, FormWidth()));
 }
 
 void frmAddControl::MakeEnabled(int i) {
